The code filter of the operation log takes a single beginning. To follow a few extensions, an operator has to run the query once for each of them, and the entries never appear together in time order. Typing "8001,8003" or "8001-8010" today finds only codes that literally begin with that text.

Let the code filter accept several beginnings separated by commas, including the Chinese comma forms, and ranges of equally long numbers such as 8001-8010. An entry should appear when its code matches any item. A filter with one plain beginning must keep its present results.

The code filter in query is one piece of text. The function trims filter.code, and when the result is not empty it appends one L.aCode LIKE clause and binds one value from likePrefix. That answers the question "which entries belong to codes beginning with this", and nothing wider. Someone who wants two unrelated extensions has to query twice and merge the two results by eye, although the statement already orders its rows by L.indate and L.Id.

The cause is that the whole text becomes a single pattern. For "8001,8003" the bound value is "8001,8003%", so only a code that itself contains the comma can match. For "8001-8010" it is "8001-8010%", which has the same problem. An extension number will hardly ever look like either of these, so the user gets an empty list with Outcome::Ok and no hint that the input was not understood as a list.

The filter structure and the signature of query can stay as they are, because LogFilter::code is already free text. The log page passes a LogFilter to query and runs the last one again later, so both of those calls gain the wider syntax without any change on their side. A separate list field for the codes would be cleaner in the abstract, but it would force a change on every caller for something that a comma expresses well enough.

I apply the list syntax to the code only, not to the operator name. An operator name is free text that can reasonably contain a comma or a hyphen, whereas a code is an extension or account number. Changing how op is read would put existing filters at risk for no benefit that this need asks for.

Splitting comes first. codeItems turns the full-width comma U+FF0C and the enumeration comma U+3001 into an ordinary comma, because a Chinese input method produces those two forms as readily as the ASCII one. It then splits, trims each part and skips the empty parts, so "8001, 8003," gives the two items "8001" and "8003". The result for "8001,8003" is a pair of patterns, "8001%" and "8003%", joined by OR.

One case needs care: a filter that consists of separators only, such as ",". Once the empty parts are skipped, no item remains, and treating that as no restriction would suddenly show the codes of everybody. Today the same input is matched literally and finds only codes that begin with a comma. I keep that behaviour by using the whole text as one item when nothing else is left. A filter that is empty after trimming still yields no item, and therefore no clause.

A range is recognised when the text before the first hyphen and the text after it are both ASCII digits, have the same length and are in ascending order. Equal length matters because the ends are compared as texts, and texts of digits sort like numbers only when they are equally long. "8001-8010" qualifies, while "8001-8010-2", "99-101" and "8010-8001" do not, and those three go on being matched as literal beginnings.

Even a recognised range keeps its literal LIKE term. An account number may contain a hyphen, and somebody who types "12-34" to find such an account should not lose rows that are found now. The range term is therefore added beside the literal one, and the result can only grow. The same holds for a comma between two beginnings: a code that begins with "8001,8003" also begins with "8001", so it still matches.

The range has to follow the prefix rule that the filter already has, so it tests the beginning of the code and not the whole of it. For "8001-8010" the term takes the first four characters of L.aCode and checks that they lie between the two ends. Code "8005" matches, and so does "80055", just as "80055" matches the plain filter "8005" today. Code "8011" does not match.

Comparing texts alone would let some wrong codes in. The short code "801" sorts after "8001" and before "8010", so BETWEEN would accept it, and "800a" would pass for the same reason. A GLOB pattern with one [0-9] for each digit of the end, followed by an asterisk, demands at least four leading digits in this example and rejects both. Parsing the codes in C++ after fetching would also work, but it would read rows only to drop them, and the filtering would then live in two places.

Expanding a range into one LIKE pattern per number is the other obvious route, since likePrefix is at hand. It is fine for ten numbers and bad for "0000-9999", which would need ten thousand terms, more than SQLite normally accepts in one OR chain. With the comparison, a range costs four extra bound values whatever its width. A list typed by hand stays far below such limits, and if someone pastes an extreme one, the failing statement comes back as Outcome::DatabaseError through the existing check on q.exec.

The statement is still assembled from fixed text, and every typed value is still bound. What changes is that the number of placeholders depends on the items, so the clause and the bindings have to walk the same list under the same condition. I keep codeClause and bindCodes next to each other for that reason, and both take the range branch on item.first. The OR terms need parentheses around them, because AND binds more tightly than OR; without them a second code would escape the operator, date and kind conditions. The comment at the top describes text filters as escaped LIKE prefixes only, so it has to mention the ranges as well.

For a single plain beginning nothing changes in substance. "80" gives one item, the clause becomes the same LIKE test inside parentheses, and the bound value is still "80%". Wildcards stay literal, because each item goes through likePrefix: "8_1,8003" binds "8\_1%" and "8003%". An entry that satisfies two items, as with "80,8001", still appears once, since OR in a WHERE clause does not duplicate rows.

Tests should store entries with codes such as "8001", "8003", "801", "80055" and "8011", and check the rows for "8001,8003", for the same list with a full-width comma, and for "8001-8010". The range case should include "80055" and leave out "801" and "8011". Further cases worth pinning down are "," finding none of these codes, a reversed range finding none of them, a stored code "12-34" still found by typing it, and a list combined with a kind and another operator's entry, which would expose missing parentheses or a wrong binding order.

@@ -1,9 +1,10 @@
 /*
  * Lists the log kinds from UserRight, runs filtered reads of Log and deletes old entries. query
  * checks the operator and the date range before touching the database, builds its statement from
- * fixed clauses only, and binds every typed value, text filters as escaped LIKE prefixes. The two
- * date bounds are stored date-time texts from DbTime::text and are compared as texts, both in C++
- * and in SQL.
+ * fixed clauses only, and binds every typed value, text filters as escaped LIKE prefixes. The code
+ * filter may list several prefixes and number ranges, separated by commas; an entry matches when
+ * any of them does. The two date bounds are stored date-time texts from DbTime::text and are
+ * compared as texts, both in C++ and in SQL.
  */
 #include "operators/OperationLogQuery.h"
 
@@ -12,9 +13,70 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QtDebug>
 
 namespace OperationLogQuery {
+
+namespace {
+
+// One item of the code filter. Every item matches its text as a literal prefix; a range such as
+// "8001-8010" also matches the codes that begin with a number from first to last.
+struct CodeItem
+{
+    QString text;
+    QString first; // first and last are empty when the item is not a range
+    QString last;
+};
+
+bool isDigits(const QString &text)
+{
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+CodeItem codeItem(const QString &text)
+{
+    CodeItem item{text, QString(), QString()};
+    const int dash = int(text.indexOf(QLatin1Char('-')));
+    if (dash < 0)
+        return item;
+    const QString first = text.left(dash).trimmed();
+    const QString last = text.mid(dash + 1).trimmed();
+    // Digit texts sort like numbers only when they are equally long. Anything else with a hyphen,
+    // a reversed range included, remains a plain prefix.
+    if (isDigits(first) && isDigits(last) && first.size() == last.size() && first <= last) {
+        item.first = first;
+        item.last = last;
+    }
+    return item;
+}
+
+// Splits the trimmed code filter at commas, also the full-width and the enumeration comma of
+// Chinese input methods. Empty parts are skipped.
+QList<CodeItem> codeItems(const QString &code)
+{
+    QString separated = code;
+    separated.replace(QChar(0xFF0C), QLatin1Char(','));
+    separated.replace(QChar(0x3001), QLatin1Char(','));
+    QList<CodeItem> items;
+    const QStringList parts = separated.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            items.append(codeItem(text));
+    }
+    // A filter of separators only is matched literally; without an item it would lift the
+    // restriction and show every code.
+    if (items.isEmpty() && !code.isEmpty())
+        items.append(codeItem(code));
+    return items;
+}
+
+} // namespace
 
 QList<LogKind> loadKinds(bool *ok)
 {
@@ -52,6 +114,40 @@
     return pattern;
 }
 
+namespace {
+
+// The clause for a non-empty list of items. Its placeholders stand in the order in which bindCodes
+// binds the values.
+QString codeClause(const QList<CodeItem> &items)
+{
+    QStringList terms;
+    for (const CodeItem &item : items) {
+        terms.append(QStringLiteral("L.aCode LIKE ? ESCAPE '\\'"));
+        // GLOB demands as many leading digits as the ends have; by text order alone "801" would
+        // lie between "8001" and "8010".
+        if (!item.first.isEmpty())
+            terms.append(QStringLiteral("(L.aCode GLOB ? AND substr(L.aCode, 1, ?) BETWEEN ? AND ?)"));
+    }
+    return QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+void bindCodes(QSqlQuery &q, const QList<CodeItem> &items)
+{
+    for (const CodeItem &item : items) {
+        q.addBindValue(likePrefix(item.text));
+        if (!item.first.isEmpty()) {
+            const int length = int(item.first.size());
+            const QString digits = QStringLiteral("[0-9]").repeated(length) + QLatin1Char('*');
+            q.addBindValue(digits);
+            q.addBindValue(length);
+            q.addBindValue(item.first);
+            q.addBindValue(item.last);
+        }
+    }
+}
+
+} // namespace
+
 QString firstBound(const QDate &firstDay)
 {
     return firstDay.isValid() ? DbTime::text(firstDay.startOfDay()) : QString();
@@ -75,7 +171,7 @@
     // fails the text comparison, while a single day passes because until is the next day's start.
     if (from.isEmpty() || until.isEmpty() || !(from < until))
         return Outcome::BadRange;
-    const QString code = filter.code.trimmed();
+    const QList<CodeItem> codes = codeItems(filter.code.trimmed());
 
     QString sql = QStringLiteral(
         "SELECT L.Id, L.indate, L.op, L.pcname, L.lb, COALESCE(R.RightName, ''), L.Boylb, L.zt, L.\"index\", "
@@ -86,8 +182,8 @@
     // changing one order without the other shifts the bound values.
     if (filter.kind)
         sql += QStringLiteral(" AND L.lb = ?");
-    if (!code.isEmpty())
-        sql += QStringLiteral(" AND L.aCode LIKE ? ESCAPE '\\'");
+    if (!codes.isEmpty())
+        sql += codeClause(codes);
     // Id breaks ties between entries that share a timestamp, so their order stays the same from
     // one run to the next.
     sql += QStringLiteral(" ORDER BY L.indate, L.Id");
@@ -99,8 +195,7 @@
     q.addBindValue(until);
     if (filter.kind)
         q.addBindValue(*filter.kind);
-    if (!code.isEmpty())
-        q.addBindValue(likePrefix(code));
+    bindCodes(q, codes);
     if (!q.exec()) {
         qWarning("log query: %s", qPrintable(q.lastError().text()));
         return Outcome::DatabaseError;
